A word of more than 30 letters is silently shortened when Create checks the word list. On a shape with room for 30 letters, a 35-letter word passes and the puzzle is built from its first 30 letters, without any message. Such a word should be refused like any other word that is too long, with its row reported, including on a shape whose sides are longer than 30. Refusals for over-long words should also quote the word as typed, not a shortened form. Otherwise people get a puzzle containing a word they never entered.

The word check measures the wrong text. The loop that packs the rows stores each trimmed word with `puzzle.Words[...].setText(word)`, and the later loop reads it back with `puzzle.Words[...].text()` and takes `length` from that. A word slot has a capacity of `Limits::WordLength`, which is 30, and `setText` cuts anything longer without saying so. By the time `length` is compared with `dimensionLimit` and `longestRun`, it can therefore not exceed 30, whatever was typed.

This matters as soon as both limits are 30 or more. Take a shape where `dimensionLimit` and `longestRun` are both 30, and a 35-letter word in row 4. Today the slot holds the first 30 letters and `length` is 30. Neither `30 > dimensionLimit` nor `30 > longestRun` is true, so the word passes. If no clue is too long, the result is accepted, and the record carries a word that nobody entered.

With the typed word measured instead, the same input gives a `length` of 35. The first comparison, `35 > 30`, is true, and the existing message about the puzzle dimension size of 30 characters is returned with row 4 and `CreateField::Word`. No new text is needed for that case, because the right refusal already exists and is only fed a length that is too small.

A milder symptom appears on small shapes. With a `dimensionLimit` of 15, the 35-letter word is refused today as well, since 30 is also above 15, but the message quotes only the first 30 letters. Someone comparing the message with the grid sees a word that does not match the row. Quoting the typed word fixes this with the same change of source.

The clue loop already does the right thing. It goes back to `input.Rows`, trims the clue again and compares that length with `Limits::ClueLength`, so an over-long clue is noticed although its slot is cut too. Words deserve the same treatment, and the two checks should share one source of text so that they cannot drift apart again.

The smallest repair would be to trim `input.Rows[row - 1].Word` once more inside the word loop. That works, but it would be one more place that trims the same cells: the `anyWord` test, the packing loop and the clue loop each do it already, and two of them repeat the skip of blank rows. The bug exists because one loop departed from that pattern, so I prefer to collect the rows once and let the later steps read the collection.

So I add a small `TTypedRow` with the trimmed word, the trimmed clue and the 1-based row, and a `CollectTypedRows` function that returns the rows holding a word in row order. The presence test becomes a check for an empty vector. Packing copies from the vector into the slots, and both length checks walk the same vector. `rowOfWord` is no longer needed, because each entry carries its own row.

Measuring the typed word is not quite enough by itself. If a shape has a side and a run of 40 cells, a 35-letter word satisfies both shape limits and would still be cut to 30 in its slot. Shapes that large are probably rare, since `Limits::MaxShapeSide` is 30 for what the shape editor saves, but `Limits::GridSide` is 50 and a record can hold such a size. I therefore add a third comparison against `Limits::WordLength`.

For the wording of that refusal I follow the clue message: it quotes the word, gives the excess and names the maximum. For the 35-letter word on the 40-cell shape it says that the word is 5 characters longer than the maximum word size of 30. Lowering `dimensionLimit` to 30 would save the extra branch, but the message would then claim a puzzle dimension of 30 for a shape that is 40 wide, which is false.

The new comparison comes last within the word loop. Whenever a word breaks a shape limit, it therefore gets the shape message, including the run refusal with its beep. The slot refusal is reached only by a word that the shape could take. It does not ask for a beep, in line with the dimension and clue refusals.

The order of refusals across rows also has to hold. The vector is built in row order, so the first row with a word that is too long is still the one reported, and the clue loop still starts only after the word loop has finished. A word in row 1 and another in row 3 become words 0 and 1 in the record, while their entries keep rows 1 and 3 for the refusal.

The state of the record at a word refusal needs a thought, because `RecordPrepared` is set before the word loop and the caller then keeps the prepared puzzle. For an over-long word, that record holds the first 30 letters, just as it holds a cut clue when a clue is refused. I leave that alone: the slot cannot hold more, and `Accepted` stays false, so the shortened word is no longer passed off as a valid input.

Both the word list window and the command-line build call `CheckCreateInput`, so both get the stricter answer. A word list with a word of more than 30 letters that built before on a large enough shape is now refused, which is the purpose of the change. Words of up to 30 letters have the same length in the slot as in the typed row, so the comparisons give the same answers for them.

A test should pin a shape with 30 cells in a run. A 30-letter word is accepted there, and a 31-letter word is refused with its row and `CreateField::Word`. A second case should use a 40-cell shape with a 35-letter word and expect the slot refusal with an excess of 5. A third should use a 15-cell shape and check that the message contains the full 35 letters. Putting a blank row before the long word in one of them would also confirm that the reported row is the typed one and not the packed position.

@@ -1,8 +1,9 @@
 /*
  * Checks the Create window's input in a fixed order and builds the puzzle record from it: an empty
  * title, category or word list and a bad attempts count come first, then the trimmed texts fill a
- * copy of the current puzzle, then words too long for the shape and clues too long are refused.
- * Row refusals carry a 1-based row for the window to point at.
+ * copy of the current puzzle, then words too long for the shape or for a word slot and clues too
+ * long are refused. Words and clues are measured as typed, because the record's slots cut longer
+ * text. Row refusals carry a 1-based row for the window to point at.
  */
 #include "build/CreateChecks.h"
 
@@ -10,6 +11,7 @@
 #include "store/Ansi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
 QString Quoted(const QByteArray& word)
 {
     return QLatin1Char('"') + Ansi::toUnicode(word) + QLatin1Char('"');
+}
+
+/** A grid row that holds a word: its trimmed texts at full length and where it was typed. */
+struct TTypedRow {
+    QByteArray Word;
+    QByteArray Clue;
+    /** The 1-based grid row. */
+    int Row = 0;
+};
+
+// The rows that hold a word, in row order; a row whose word is blank is left out, clue and all.
+std::vector<TTypedRow> CollectTypedRows(const TCreateInput& input)
+{
+    std::vector<TTypedRow> typedRows;
+    for (int row = 0; row < Limits::WordSlots; ++row) {
+        const TWordRow& source = input.Rows[std::size_t(row)];
+        const QByteArray word = Ansi::trimSpaces(source.Word);
+        if (word.isEmpty())
+            continue;
+        typedRows.push_back({word, Ansi::trimSpaces(source.Clue), row + 1});
+    }
+    return typedRows;
 }
 
 } // namespace
@@ -72,9 +96,8 @@
         result.Refusal = Refuse("No category specified.  Please correct.", CreateField::Category);
         return result;
     }
-    const bool anyWord = std::any_of(input.Rows.begin(), input.Rows.end(),
-                                     [](const TWordRow& row) { return !Ansi::trimSpaces(row.Word).isEmpty(); });
-    if (!anyWord) {
+    const std::vector<TTypedRow> typedRows = CollectTypedRows(input);
+    if (typedRows.empty()) {
         result.Refusal = Refuse("No words have been entered.  Please correct.", CreateField::None);
         return result;
     }
@@ -102,18 +125,14 @@
     puzzle.Title.setText(title);
     puzzle.Category.setText(category);
 
-    std::array<int, Limits::WordSlots> rowOfWord{};
-    int wordCount = 0;
-    // Blank rows are skipped, packing words to the front: words in rows 1 and 3 become words 0 and
-    // 1, and rowOfWord holds 1 and 3 to point back at the rows.
-    for (int row = 0; row < Limits::WordSlots; ++row) {
-        const QByteArray word = Ansi::trimSpaces(input.Rows[std::size_t(row)].Word);
-        if (word.isEmpty())
-            continue;
-        puzzle.Words[std::size_t(wordCount)].setText(word);
-        puzzle.Clues[std::size_t(wordCount)].setText(Ansi::trimSpaces(input.Rows[std::size_t(row)].Clue));
-        rowOfWord[std::size_t(wordCount)] = row + 1;
-        ++wordCount;
+    // Words are packed to the front: words in rows 1 and 3 become words 0 and 1, and their typed
+    // rows keep 1 and 3 to point back at the grid. A slot cuts text beyond its capacity, so the
+    // length checks below read the typed rows and not the slots.
+    const int wordCount = int(typedRows.size());
+    for (int i = 0; i < wordCount; ++i) {
+        const TTypedRow& typed = typedRows[std::size_t(i)];
+        puzzle.Words[std::size_t(i)].setText(typed.Word);
+        puzzle.Clues[std::size_t(i)].setText(typed.Clue);
     }
     // Slots past the last word are emptied so no word or clue from the current record survives.
     for (int i = wordCount; i < Limits::WordSlots; ++i) {
@@ -124,11 +143,11 @@
     result.RecordPrepared = true;
 
     // Words are checked in row order, so the first row with a word that is too long is the one
-    // reported.
-    for (int i = 0; i < wordCount; ++i) {
-        const QByteArray word = puzzle.Words[std::size_t(i)].text();
+    // reported. The length is that of the typed word: a slot would give 30 for a word of 35.
+    for (const TTypedRow& typed : typedRows) {
+        const QByteArray& word = typed.Word;
         const int length = int(word.size());
-        const int row = rowOfWord[std::size_t(i)];
+        const int row = typed.Row;
         if (length > dimensionLimit) {
             result.Refusal = RefuseCell(QStringLiteral("Word is greater than puzzle dimension size of ")
                                             + QString::number(dimensionLimit) + QStringLiteral(" characters in ")
@@ -145,23 +164,29 @@
                 row, CreateField::Word, true);
             return result;
         }
+        // A shape with a run of more than Limits::WordLength cells has room for a word that its
+        // slot in the record has not.
+        if (length > Limits::WordLength) {
+            result.Refusal = RefuseCell(QStringLiteral("The length of the word ") + Quoted(word)
+                                            + QStringLiteral(" is ") + QString::number(length - Limits::WordLength)
+                                            + QStringLiteral(" characters longer than the maximum word size of ")
+                                            + QString::number(Limits::WordLength) + QLatin1Char('.'),
+                                        row, CreateField::Word);
+            return result;
+        }
     }
 
-    // Clues are measured from the input rows after all word checks, so a word refusal always comes
+    // Clues are measured from the typed rows after all word checks, so a word refusal always comes
     // before a clue refusal.
-    for (int row = 0; row < Limits::WordSlots; ++row) {
-        const QByteArray word = Ansi::trimSpaces(input.Rows[std::size_t(row)].Word);
-        if (word.isEmpty())
-            continue;
-        const int clueLength = int(Ansi::trimSpaces(input.Rows[std::size_t(row)].Clue).size());
+    for (const TTypedRow& typed : typedRows) {
+        const int clueLength = int(typed.Clue.size());
         if (clueLength > Limits::ClueLength) {
-            // The message gives the excess, the clue's length minus Limits::ClueLength, and row +
-            // 1 is the 1-based row.
-            result.Refusal = RefuseCell(QStringLiteral("The length of the clue for the word ") + Quoted(word)
+            // The message gives the excess, the clue's length minus Limits::ClueLength.
+            result.Refusal = RefuseCell(QStringLiteral("The length of the clue for the word ") + Quoted(typed.Word)
                                             + QStringLiteral(" is ") + QString::number(clueLength - Limits::ClueLength)
                                             + QStringLiteral(" characters longer than the maximum clue size of ")
                                             + QString::number(Limits::ClueLength) + QLatin1Char('.'),
-                                        row + 1, CreateField::Clue);
+                                        typed.Row, CreateField::Clue);
             return result;
         }
     }
